The trace ignores what happens when its file stops accepting data, for instance on a full disk. A line can be cut in the middle, later lines can vanish or run into the fragment, and nobody is told. QA then reads a damaged trace as if it were complete.

Lines that the file refuses should be kept, within a fixed memory limit, and written in order once the file accepts data again. If the limit forces lines to be dropped, the resumed file should say at that spot how many are missing. Stderr should report when writing starts to fail, and again if closing leaves lines unwritten.

Everything that reaches the trace file goes through Emit, which calls std::fwrite, then std::fflush, and looks at neither result. While the disk has room this is fine. When the disk fills up, the flush fails, Emit returns as if the text were written, and the next call carries on from wherever the stream happens to stand.

The damage is worse than a missing tail. The file holds one JSON object per line, and Render ends each with a newline. Suppose a rendered line has 60 bytes and the disk takes 20 of them. Under the present code the buffered fwrite most likely reports all 60, the flush fails, and the fate of the other 40 bytes depends on the C library, because the standard does not settle it. If the library discards them and space is freed, the next line starts directly behind the 20-byte fragment, so two lines are unreadable instead of one.

This matters because tests and QA read the trace instead of the program's internals. Preference writes are traced too, through reserved places that are filled once the commit is known, and a full disk is probably just the situation in which somebody wants to read those lines. A trace that silently loses lines at that point supports wrong conclusions.

The first thing I need is a reliable count of the bytes that reached the file. With a buffered stream, fwrite only says how much went into the buffer, and after a failed fflush I cannot tell what was delivered. I therefore make the stream unbuffered with std::setvbuf directly after it is opened, before any other operation on it. The return value of fwrite then tells how much the file took. The fflush call becomes redundant, since no stdio buffer is left to flush, and each line still leaves the process as soon as it is emitted.

On top of that I keep a string, g_backlog, with the bytes that the file has not taken. Emit puts the text there, and a helper, Drain, offers the whole string to fwrite and erases the part that was accepted. In the example, fwrite returns 20, the remaining 40 bytes stay in g_backlog, and one message goes to stderr. If the next line has 50 bytes and the disk works again, Emit first writes the 40 bytes, which completes the broken line, and then the 50. If the disk is still full, g_backlog holds 90 bytes in the right order. Drain also calls std::clearerr after a short write, so that a stale error flag cannot affect the next try.

I consider two simpler reactions and reject both. Closing the file at the first error would keep the damage small, but a short shortage of space would then end the trace for the rest of the session, and Enabled would change its answer in the middle of it. Reporting the error and dropping the refused bytes would leave the torn line where it is. Reusing g_held for the refused text is also tempting, but that queue stands for the order of reserved places, and its emptiness means that no place is open. Mixing in disk trouble would spoil that meaning, so I keep the two apart and only reword the comment on Held, which claims to describe the lines not yet in the file.

The backlog needs a bound, because a disk can stay full for hours. I set kBacklogLimit to 4 MiB, which is 4194304 bytes. The check applies only while an earlier write is still stuck. A single text that fails on its first attempt is kept whole even if it is larger, because part of it may already be in the file and the rest is needed to complete the line.

Beyond the limit, new text is dropped and its lines are counted in g_lostLines by their newlines. That count is right because the dump escapes newlines inside strings, so the only raw ones are those that Render appends. Once one line is dropped, the following ones are dropped as well until the backlog is completely out, even if a short one would still fit. Otherwise the file could have several small holes, and a single number could not describe them.

With 4194300 bytes waiting and a line of 58 bytes arriving, the sum of 4194358 exceeds the limit and g_lostLines becomes 1. Two more lines during the same failure make it 3. When the file accepts data again, the backlog goes out first, then a line of kind "gap" with the member "lost" set to 3, then the line that triggered the retry. Under the present code nothing in the file would hint at the three missing lines. The gap line carries the frame and time at which writing resumed. It does not go to the sink, because the sink has missed nothing.

Stderr gets the failure message only when a write fails with no older text stuck before it, so a disk that stays full does not produce one message per line. The wording follows the existing message in Open and includes the path, which I have to remember in g_path for this purpose.

Close needs its own last attempt. It already emits the text of held places, and each of those calls retries the backlog, but there may be no held text at all. So Close drains once more, writes the gap line if lines were dropped, and reports on stderr if something is still left. Then it clears the backlog and the counter. Open calls Close first, so a new trace never starts with leftovers of the previous one. In that final failure the file can still end in a partial line, which cannot be avoided without space, but it is no longer silent.

A test should pin down that an ordinary trace has the same lines as before and no gap line. The failure path needs a target that refuses data and later accepts it, for instance a small file system that is filled and then cleared. There the test should check that every line parses, that the order holds, and that the number in "lost" equals the number of lines missing at that spot. A device that always refuses data is enough to check the two messages on stderr.

@@ -1,5 +1,6 @@
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -11,7 +12,7 @@
 double g_seconds = 0.0;
 std::function<void(const nlohmann::json&)> g_sink;
 
-// Lines not yet in the file: a reserved place (filled or not) and the lines
+// Lines not yet due in the file: a reserved place (filled or not) and the lines
 // written after it. Empty whenever no place is open, which is nearly always.
 struct Held {
   unsigned long long place = 0;  // 0: plain lines written behind an open place
@@ -22,6 +23,14 @@
 };
 std::deque<Held> g_held;
 unsigned long long g_lastPlace = 0;
+
+// Lines that were due but that the file did not take (the disk is full, the
+// drive is gone). They are tried again before the next line. Only the first
+// can be partly in the file already. Empty while writing works.
+constexpr std::size_t kBacklogLimit = 4 * 1024 * 1024;
+std::string g_backlog;
+long long g_lostLines = 0;  // dropped at the limit, not yet told in the file
+std::string g_path;         // of g_file, for messages
 
 nlohmann::json Stamp(long long frame, double seconds, const std::string& kind, nlohmann::json members) {
   nlohmann::json line = nlohmann::json::object();
@@ -39,10 +48,34 @@
   out.push_back('\n');
 }
 
+// Hands the backlog to the file, as far as the file takes it. True if all went.
+bool Drain() {
+  const std::size_t taken = std::fwrite(g_backlog.data(), 1, g_backlog.size(), g_file);
+  g_backlog.erase(0, taken);
+  if (g_backlog.empty()) return true;
+  std::clearerr(g_file);
+  return false;
+}
+
+// Adds a line that stands for the dropped ones and says how many they were.
+void MarkGap() {
+  Render(Stamp(g_frame, g_seconds, "gap", {{"lost", g_lostLines}}), g_backlog);
+  g_lostLines = 0;
+}
+
+// Writes whole lines, behind those the file refused earlier.
 void Emit(const std::string& text) {
   if (!g_file || text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), g_file);
-  std::fflush(g_file);
+  const bool stuck = !g_backlog.empty() && !Drain();
+  if (stuck && (g_lostLines > 0 || g_backlog.size() + text.size() > kBacklogLimit)) {
+    // After one dropped line the next ones go too: one gap, not many.
+    g_lostLines += std::count(text.begin(), text.end(), '\n');
+    return;
+  }
+  if (g_lostLines > 0) MarkGap();
+  g_backlog += text;
+  if (!stuck && !Drain())
+    std::fprintf(stderr, "trace: cannot write to %s, keeping lines to try again\n", g_path.c_str());
 }
 
 // Writes the held lines up to the first place still open.
@@ -61,6 +94,9 @@
     std::fprintf(stderr, "trace: cannot write %s\n", path.c_str());
     return false;
   }
+  // Unbuffered: every line leaves at once, and fwrite tells what the file took.
+  std::setvbuf(g_file, nullptr, _IONBF, 0);
+  g_path = path;
   return true;
 }
 
@@ -68,6 +104,17 @@
   // Whatever waited behind a place that never got its lines still goes out.
   for (Held& h : g_held) Emit(h.text);
   g_held.clear();
+  if (!g_backlog.empty()) {
+    // The last chance for what the file refused so far.
+    if (Drain() && g_lostLines > 0) {
+      MarkGap();
+      Drain();
+    }
+    if (!g_backlog.empty())
+      std::fprintf(stderr, "trace: the last lines of %s could not be written\n", g_path.c_str());
+    g_backlog.clear();
+    g_lostLines = 0;
+  }
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
 }
